The screenshot program for the editor window takes a folder and always writes its whole set of pictures there. Anyone working on one popup, or on one of the two looks, still gets every file rewritten, including the earlier pictures they wanted to compare against. Let the command line take further texts after the folder, so that just the pictures whose name contains one of them are written. A text that fits no picture should be reported together with the names that exist, and the program should then exit with 1. With a folder alone, the full set is written as today.

The program reads `argv[1]` as the folder and looks at nothing after it. The check `argc < 2` only rejects a missing folder, so a second argument is accepted and silently ignored. Every call of `save` then grabs the widget and writes `folder/name.png`, whatever the person at the keyboard wanted to see.

That is awkward because the pictures are made "for a look". Someone who adjusts the fill popup wants the fill pictures, and usually wants the previous ones of everything else left alone for comparison. Today a run into the same folder replaces all of them, and the output names every file, so the interesting lines are easy to miss.

The picture name is the natural thing to select by. It is already the third parameter of `save`, it becomes the file name, and the user sees it in the folder and in the "wrote" lines. A substring test is enough: a short text such as `dark` takes a group, while a complete name narrows the run down as far as the names allow. Separate options for the look and for the popup would need two vocabularies and would still not cover pictures that show neither a popup nor anything else with a name of its own.

The decision belongs inside `save`, because every picture passes through it. The alternative is to put a condition around each place that opens a popup or clicks a button. That would spread the selection over `main`, and it would be easy to forget when a picture is added later. I put the path and the texts into one small class, `PictureFolder`, and let the variable in `main` keep the name `folder`. The existing calls of `save` then compile as they stand, since they pass `folder` as the second argument.

There is one trap in the order of things within `save`. It begins with `QCoreApplication::processEvents()`, which delivers pending layout and update events. If an unwanted picture returned before that call, the events would pile up until the next wanted picture, and the window would go through a different sequence of states than in a full run. I keep `processEvents` first and ask `folder.wants(name)` after it. The window is then driven the same way in both cases, and a picture taken alone should look like the one from the full set.

This means that a selective run still builds the windows and walks through the steps between pictures. It saves the grabbing and the PNG encoding, not the whole running time. I accept that, because the main gain is that other files stay untouched, and skipping steps would bring back the risk of differing states.

An unwanted picture has to count as a success. The result of `save` probably flows into `ok`, which decides between exit codes 0 and 1, so returning false for a skipped picture would make every selective run fail. `save` therefore returns true when it skips, and it prints nothing, so the output names just the files that were attempted.

The opposite mistake is a text with a typing error. Without a check, the program would write nothing, print nothing and exit with 0, which looks like success. `PictureFolder` therefore starts with all texts in `unmatched` and removes a text as soon as a name contains it. Since `wants` tests each text and does not stop at the first hit, two texts that fit the same picture are both ticked off. `removeAll` also deals with a text that is given twice.

The names are known only once `save` has been asked for them, because there is no table of all pictures to check against beforehand. So the report comes at the end, after `host.stop()`, where shutdown messages cannot push it up the terminal. It lists the names that were offered, which is the information someone needs to correct the argument. I considered a fixed list of names at the top for an early check, but it would have to be kept in step with the calls by hand. The price is that a typing error is noticed only after the run, and pictures fitting the other texts have been written by then.

Take the arguments `out fill` and a call of `save` with the name `drawing_window_color_dark`. Under the present code the text `fill` is ignored, `out/drawing_window_color_dark.png` is written and a "wrote" line appears. Under the new code `wants` finds no `fill` in the name, so `save` returns true and the file on disk stays as it was. For the name `drawing_window_fill_dark`, the text matches, `unmatched` is already empty since `drawing_window_fill_default`, and the picture is written as before. With `out filll` instead, no name matches, the report prints `no picture name contains "filll"` followed by the names, and the exit code is 1 where it is 0 today if all saves succeed.

With `out` alone, `texts` is empty, so `wants` returns true for every name and `reportUnmatched` returns true at once. The path is still built from the folder, a slash, the name and `.png`, so a script that passes one folder gets what it gets now. An empty text is contained in any name and selects everything, which is harmless. The comparison is case-sensitive, so `Dark` would be reported rather than guessed at, and the listed names show the right spelling.

The comments need to follow. The usage in the header and in the error message must mention the texts, and the comment above `main` must no longer say that any picture left unwritten gives 1, because a skipped one does not. There is no test around this program that I know of. A check worth having would run it with a folder alone, with one text and with a text that fits nothing, and compare the files in the folder and the exit codes.

@@ -1,7 +1,10 @@
 // Renders the editor window to PNGs for a look: with a drawing, and with
 // each popup open, in Qt's default look and in OBS Studio's default dark
-// theme. Usage: shots_drawing_window <folder>. Runs on the real libobs (a
-// canvas source of 1280 x 720) under the offscreen Qt platform.
+// theme. Usage: shots_drawing_window <folder> [text ...]. With texts, only
+// the pictures whose name contains at least one of them are written: "dark"
+// takes those of the dark theme, "drawing_window_fill_default" a single one.
+// Runs on the real libobs (a canvas source of 1280 x 720) under the offscreen
+// Qt platform.
 
 #include "tests/editor/DrawingWindowTestSupport.h"
 
@@ -21,6 +24,7 @@
 #include <QSpinBox>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -66,14 +70,65 @@
     DrawingWindowTestAccess::toolGroup(w)->button(Brush)->click();
 }
 
-// Writes one picture as folder/name.png and returns whether that worked. The folder must exist, as
-// saving does not create it.
-bool save(QWidget* w, const QString& folder, const QString& name)
+// The output folder and the choice of pictures to write there. Without texts every picture is
+// wanted, otherwise those whose name contains at least one of the texts.
+class PictureFolder {
+public:
+    PictureFolder(const QString& path, const QStringList& texts)
+        : path(path), texts(texts), unmatched(texts)
+    {
+    }
+
+    QString filePath(const QString& name) const { return path + "/" + name + ".png"; }
+
+    // Whether the picture is to be written. Remembers the name and the texts it matches for
+    // reportUnmatched, so it is asked once for each picture.
+    bool wants(const QString& name)
+    {
+        names.append(name);
+        bool wanted = texts.isEmpty();
+        // Goes through all texts even after a match, so that each one that fits is ticked off.
+        for (const QString& text : texts) {
+            if (name.contains(text)) {
+                unmatched.removeAll(text);
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
+    // Called after the last picture. Returns true when every text matched a picture, otherwise
+    // prints the texts that did not and the names there are.
+    bool reportUnmatched() const
+    {
+        if (unmatched.isEmpty())
+            return true;
+        for (const QString& text : unmatched)
+            std::fprintf(stderr, "no picture name contains \"%s\"\n", qPrintable(text));
+        std::fprintf(stderr, "the pictures are:\n");
+        for (const QString& name : names)
+            std::fprintf(stderr, "  %s\n", qPrintable(name));
+        return false;
+    }
+
+private:
+    const QString path;
+    const QStringList texts;
+    QStringList unmatched; // the texts no name has contained so far
+    QStringList names;     // every picture asked about, wanted or not
+};
+
+// Writes one picture as folder/name.png and returns whether that worked. A picture that is not
+// wanted is skipped and counts as a success. The folder must exist, as saving does not create it.
+bool save(QWidget* w, PictureFolder& folder, const QString& name)
 {
     // Delivers pending layout and update events first, so the picture shows the state the caller
-    // has just set.
+    // has just set. A skipped picture does so too: the window then goes through the same states
+    // whichever pictures are wanted.
     QCoreApplication::processEvents();
-    const QString path = folder + "/" + name + ".png";
+    if (!folder.wants(name))
+        return true;
+    const QString path = folder.filePath(name);
     // grab() draws the widget and its child widgets, not other top-level windows.
     const bool ok = w->grab().save(path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
@@ -82,16 +137,20 @@
 
 } // namespace
 
-// Returns 2 without a folder argument, 1 when the host does not start or a picture is not written,
-// and 0 otherwise.
+// Returns 2 without a folder argument, 1 when the host does not start, a wanted picture cannot be
+// written or a text matches no picture, and 0 otherwise.
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <folder> [text ...]\n", argv[0]);
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
+    const QString folderPath = QString::fromLocal8Bit(argv[1]);
+    QDir().mkpath(folderPath);
+    QStringList texts;
+    for (int i = 2; i < argc; ++i)
+        texts.append(QString::fromLocal8Bit(argv[i]));
+    PictureFolder folder(folderPath, texts);
     // Qt reads this variable when the application object is constructed, so it has to be set
     // before that.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -185,5 +244,7 @@
     ObsHost::releaseSource(source);
     ObsHost::releaseSource(backdrop);
     host.stop();
+    // Reported last, so that the host's own messages do not bury it.
+    ok &= folder.reportUnmatched();
     return ok ? 0 : 1;
 }
